Several functions over the open windows state the same rule twice. The dice roller search and the search for the window editing a data object each carry their own walk. The list of open windows tests visibility separately for each of its two sources. IsDiceRollerOpen asks its question by type name, the parent lookup checks twice for a control that is itself a window, and centring reads the window's size twice. Each of these rules should stand in one place, so that a later change cannot reach only one copy. Callers must get the same answers and the same window order as today.

The functions here answer small questions about windows, and most of them are short enough that repetition is easy to miss. The clearest case is the pair of searches. IsWindowTypeOpen and IsEditingData both loop over OpenWindows(), test each window and return at the first hit. They differ only in the test and in what they return, yet the walk itself is written out in both.

That walk carries a rule that matters: front to back, stopping at the first match. The comment in IsEditingData relies on it when it says that, with two editors of the same object, the one nearer the front is returned. I want that rule in a single function, FirstOpenWindow, that takes the window class as a template argument and the test as a callable. It casts each entry with qobject_cast, skips those that are not of the class, and returns the first one the test accepts, or null.

I considered std::find_if over the list instead. It would need a named list in each caller, a comparison with the end iterator, and for IsEditingData a second cast after the search to recover the ModifiedDotWindowClass pointer. The small template returns the typed pointer directly, so each caller keeps only its own test. It sits in an unnamed namespace inside WindowStuffModule, so nothing new becomes visible to other files.

The dice roller functions also depend on each other the wrong way round. IsDiceRollerOpen passes the text "DiceRoller" to IsWindowTypeOpen, which compares it with the same literal before it searches. The direct question takes a detour through a string. I turn this around: IsDiceRollerOpen does the search, and IsWindowTypeOpen answers true when the name equals "DiceRoller" and IsDiceRollerOpen() is true.

Two inputs show that the answers hold. For IsWindowTypeOpen("NoteW"), the present code fails the Text::Equals test and returns false without building the list. The new expression has a false left operand, so the && stops there and gives false, again without a walk. For IsDiceRollerOpen() with a note window in front of a visible DiceRollerW, the present code compares "DiceRoller" with itself, rejects the note window and returns true at the second entry. The new code rejects the same first entry, gets the second one back from FirstOpenWindow, and compares that pointer with nullptr, which gives true.

IsEditingData behaves the same way. Suppose the list holds a plain QWidget, then window A, which does not edit the data, then window B, which does. Today the plain widget fails the cast, A answers false and B is returned. With FirstOpenWindow<ModifiedDotWindowClass> the cast, the call to Call_IsEditingData and the early return happen in the same order, so no window behind B is asked. That is worth keeping exactly, because Call_IsEditingData is virtual and could do real work in some window classes.

OpenWindows repeats itself in a different way. It fills one list from two sources, the open-window registry and QApplication::topLevelWidgets(), and each loop has its own isVisible test and its own append. I put the condition for joining the list into one local lambda, addOpen: the pointer is not null, the widget is visible, and it is not in the list yet. Each loop then says only what is particular to its source, which is the cross-cast for the registry and the exclusion of QMenu for Qt's list.

This makes the contains test apply to registry entries as well, which it does not today. It would only matter if the registry held the same window twice. The registry is documented as moving a window to the front on activation, so it probably never holds duplicates, and the test then changes nothing. If a duplicate did occur, one entry per window is what the second loop already aims for. The order is untouched, because the registry is still walked first and Qt's list is still walked in reverse.

I also drop the isWindow() test from the second loop. QApplication::topLevelWidgets() returns windows and nothing else, so the test can never reject anything there. The QMenu exclusion has to stay, since a visible menu is a top-level widget. I keep it outside addOpen because today it applies only to Qt's list, and moving it inside would suggest a rule for the registry that does not exist now.

GetParentWindow checks the same condition twice. It returns null early when widget->isWindow() is true, and afterwards it compares the result of window() with the widget itself. QWidget::window() returns the widget itself when that widget is a window, so the final comparison already covers the early test. A top-level window passed in gives null through window == widget, and a field inside a window still gives that window. The null check on the cast result must stay, because an object that is no widget would otherwise be dereferenced.

CenterWindow reads w->geometry().size() once to compute the corner and again to build the new rectangle. I take the geometry into one QRect, move its top left corner to the computed point and set it. For a window at (10, 20) with size 400 by 300, both versions ask WindowGeometry::CenterWindow about 400 by 300 and set a rectangle of that size at the returned corner. QRect::moveTopLeft leaves the size alone, so the old position is still discarded.

The comment at the top says that both searches go through the list and stop at the first match. That remains true, but the rule now lives in FirstOpenWindow, so the comment should name it. The remark about subclasses of DiceRollerW moves along with the inherits call, and the remark about two editors stays in IsEditingData. Public names and signatures do not change, so callers such as the quit code and the text fields need no attention.

Tests should pin down results rather than structure. Existing checks already cover a field in a window, the window itself, a non-widget object, a Variant holding text, "NoteW" as a type name and no dice roller being open. The useful additions would be two visible editors of the same data, where the front one must be returned, and a registered visible window appearing exactly once in OpenWindows(). A hidden registered window should also be absent from that list, since the visibility rule for both sources now rests on a single condition.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the open windows by walking one list, built afresh by OpenWindows on
  * each call. The searches for a dice roller and for the editor of a data object both go through
- * that list and stop at the first match. The parent lookups climb from a control to its window
- * instead, and the typed forms narrow that result by a cast.
+ * FirstOpenWindow, which walks that list and stops at the first match. The parent lookups climb
+ * from a control to its window instead, and the typed forms narrow that result by a cast.
  */
 #include "ui/windows/windowstuffmodule.h"
 
@@ -19,14 +19,32 @@
 
 namespace WindowStuffModule {
 
+namespace {
+
+// The first open window, front to back, that is of the class Window and that matches accepts;
+// null for none. The walk stops there, so no window behind it is asked.
+template<class Window, class Match>
+Window *FirstOpenWindow(Match matches)
+{
+    for (QWidget *w : OpenWindows()) {
+        auto *window = qobject_cast<Window *>(w);
+        if (window && matches(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CenterWindow(QWidget *w)
 {
     const QScreen *main = QGuiApplication::primaryScreen();
     if (!w || !main)
         return;
     // Only the size of the current geometry counts; the old position is discarded.
-    const QPoint corner = WindowGeometry::CenterWindow(w->geometry().size(), main->geometry());
-    w->setGeometry(QRect(corner, w->geometry().size()));
+    QRect bounds = w->geometry();
+    bounds.moveTopLeft(WindowGeometry::CenterWindow(bounds.size(), main->geometry()));
+    w->setGeometry(bounds);
 }
 
 QList<QWidget *> OpenWindows()
@@ -34,47 +52,44 @@
     // The program's windows in the order of the open-window list (Qt keeps
     // no stacking order), then any other visible window, newest first.
     QList<QWidget *> windows;
-    for (OpenWindow *open : OpenWindows::instance().frontToBack()) {
-        // An entry of the open-window list need not be a widget, so the cast crosses over to
-        // QWidget and drops those that are not.
-        auto *w = dynamic_cast<QWidget *>(open);
-        if (w && w->isVisible())
+    // Both sources pass through here: only visible windows count, and the contains test keeps a
+    // window already taken from the first list from appearing twice.
+    const auto addOpen = [&windows](QWidget *w) {
+        if (w && w->isVisible() && !windows.contains(w))
             windows.append(w);
-    }
+    };
+    // An entry of the open-window list need not be a widget, so the cast crosses over to QWidget
+    // and gives null for those that are not.
+    for (OpenWindow *open : OpenWindows::instance().frontToBack())
+        addOpen(dynamic_cast<QWidget *>(open));
     const QWidgetList all = QApplication::topLevelWidgets();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QWidget *w = *it;
-        // The contains test keeps a window already taken from the first list from appearing twice;
-        // menus are top-level widgets in Qt too and are left out.
-        if (!windows.contains(w) && w->isWindow() && w->isVisible() && !w->inherits("QMenu"))
-            windows.append(w);
+        // Menus are top-level widgets in Qt too and are left out.
+        if (!(*it)->inherits("QMenu"))
+            addOpen(*it);
     }
     return windows;
 }
 
 bool IsWindowTypeOpen(const QString &typeName)
 {
-    if (!Text::Equals(typeName, QStringLiteral("DiceRoller")))
-        return false;
-    for (QWidget *w : OpenWindows()) {
-        // Compares the class name through Qt's meta-object, so subclasses of DiceRollerW count as
-        // well.
-        if (w->inherits("DiceRollerW"))
-            return true;
-    }
-    return false;
+    return Text::Equals(typeName, QStringLiteral("DiceRoller")) && IsDiceRollerOpen();
 }
 
 bool IsDiceRollerOpen()
 {
-    return IsWindowTypeOpen(QStringLiteral("DiceRoller"));
+    // Compares the class name through Qt's meta-object, so subclasses of DiceRollerW count as
+    // well.
+    const auto isDiceRoller = [](const QWidget *w) { return w->inherits("DiceRollerW"); };
+    return FirstOpenWindow<QWidget>(isDiceRoller) != nullptr;
 }
 
 QWidget *GetParentWindow(QObject *obj)
 {
     auto *widget = qobject_cast<QWidget *>(obj);
-    if (!widget || widget->isWindow())
+    if (!widget)
         return nullptr;
+    // For a widget that is itself a window, window() gives that same widget back.
     QWidget *window = widget->window();
     return window == widget ? nullptr : window;
 }
@@ -97,14 +112,10 @@
 
 ModifiedDotWindowClass *IsEditingData(const Variant &data)
 {
-    for (QWidget *w : OpenWindows()) {
-        auto *window = qobject_cast<ModifiedDotWindowClass *>(w);
-        // Each window decides for itself whether it edits the data; with two editors of the same
-        // object, the one nearer the front is returned.
-        if (window && window->Call_IsEditingData(data))
-            return window;
-    }
-    return nullptr;
+    // Each window decides for itself whether it edits the data; with two editors of the same
+    // object, the one nearer the front is returned.
+    return FirstOpenWindow<ModifiedDotWindowClass>(
+        [&data](ModifiedDotWindowClass *window) { return window->Call_IsEditingData(data); });
 }
 
 } // namespace WindowStuffModule
